The tests of a helper's input leave parts of the frame reader's documented contract unchecked. One test name promises that a clean end reads as nothing, yet its body only ends the input inside a frame. A read that fails with a system error, a frame whose bytes arrive in several writes, kept bytes met by a different limit, and two threads sharing one reader also have no test. Please cover these cases, and check that an over-long line stays fatal after its newline arrives. The program itself must not change.

The starting point is the test called AnEndInsideAFrameDisconnectsAndACleanEndReadsAsNothing. It sends one whole frame, reads it, sends a single opening brace, closes the far end and expects "Receiver disconnected". That covers the first half of its name. The second half, a clean end that reads as nothing, is never exercised there, because the brace is always pending when the input ends.

The header of WorkerFrameReader states the contract plainly. readFrame returns nothing at a clean end between frames. It fails with "Receiver disconnected", "IPC frame too large" or the read's std::system_error, and after the latter two every later call fails with "Receiver disconnected". One call holds the reader for a whole frame, and the limit belongs to each read. I use those sentences as the source of every expectation, so nothing rests on a guess about how the reader buffers its bytes.

I prefer to split the misnamed test rather than append a clean end to it. Once the input has ended inside a frame, that reader and that socket are spent, so a clean end needs its own fixture anyway. The existing body stays, under a name that says only what it checks, and I add a short comment saying that the newline after the brace never comes.

The new clean-end test sends "{}\n\n" and closes the far end before it reads. The first read gives "{}" and the second gives an empty string, because an empty line is a frame with an empty body. The third and fourth reads give no value. Under the present test the input "{}\n" followed by "{" can only lead to "Receiver disconnected", so a reader that also reported a clean end as a disconnection would pass it.

The difference between an empty string and no value deserves its own line in that test. Both are falsy in a careless reading of the result, and a caller that confused them would treat a blank line as the end of the input. Reading the end twice also matters, because a clean end is not one of the failures that break the reader, so the second answer must equal the first.

For a failed read I need a descriptor on which read(2) fails at once and predictably. A directory opened with O_RDONLY serves well on Linux, because read refuses it with an error instead of reporting an end. A closed descriptor number would also fail, but another part of the process could reuse that number, so I avoid it. The file already includes fcntl.h, so open and its flags are available.

The first call on that directory must throw std::system_error, and I check the type with EXPECT_THROW because failureOf only marks such errors with the prefix "other: ". The second call must fail with "Receiver disconnected". Without that second check, a reader that retried the descriptor and threw the same system error each time would go unnoticed.

Kept bytes need two cases. The first concerns the limit. FramesWrittenTogetherAreReadOneByOneAndTheRestIsKept goes through WorkerInput, where the caller does not choose the limit of an acknowledgement or a conflict reply. I therefore use WorkerFrameReader directly and write three frames in one go, with bodies of 2, 2000 and 11 bytes. Reads with limits 2 and 2000 must return the first two bodies, although the bytes behind the first one far exceed its limit.

The third body is 11 bytes long and is read with a limit of 10, so it must fail with Wire::frameTooLarge. Asking again with a limit of 11, which the body would have satisfied, must give "Receiver disconnected", because the reader is broken for good. This shows that the limit is judged by the read that takes the frame, and that a more generous second try does not revive the reader.

The second case is a frame cut across writes. I send "{}\n{\"action\":" and read the first frame, and only then send the rest of the second one together with the opening brace of a third. Since the remainder does not exist when the first read returns, the second frame has to be joined from more than one read. This works on a single thread and does not depend on scheduling, which is why I prefer it here to a slow writer on another thread.

AnOverLongLineIsRefusedBeforeItsNewlineArrives sends 11 bytes without a newline and expects a limit of 10 to refuse them. It stops there. I continue it by sending "\n{}\n", so that the long line is completed and a perfectly good frame follows. A reader that tried to resynchronise at the newline would now return "{}", whereas the contract demands "Receiver disconnected". No existing check is loosened by this.

The promise that one call holds the reader for a whole frame only shows with two callers. I let two threads drain one reader until the clean end, while the test's own thread writes ten numbered frames one byte at a time. If a call gave up the reader in the middle of a frame, the two callers could take pieces of the same body. At the end I merge what both took, sort it and compare it with the ten bodies, because which thread gets which frame is up to the scheduler.

Two details keep that test well behaved. An exception that leaves a std::thread terminates the whole program, so each caller runs its loop inside failureOf and stores the result, which is compared with "no failure" after the join. Each body, such as {"frame":10}, is 12 bytes long, so with newlines the writer sends 130 bytes. That is little enough that it should fit in the socket's buffer even if both callers stopped early, and the test would then report a failure instead of hanging.

The writing of single bytes goes into the fixture beside send, and it calls send so that each write is still checked. It yields after every byte to give the readers a chance to run, although nothing in the expectations relies on that. Apart from this the file needs three more standard headers, for std::sort, std::system_error and std::vector, and an opening comment that mentions the wider coverage. The program's own sources stay untouched, since every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// A helper's input: frames under their limits, bytes kept between frames, and the reader
-// failing for good once the framing is lost.
+// A helper's input: frames under the limit of each read, however their bytes arrive, bytes
+// kept between frames, a clean end and a failed read, two callers on one reader, and the
+// reader failing for good once the framing is lost.
 
 #include "LaunchSupport.hpp"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ferrowin {
 namespace {
@@ -34,6 +38,13 @@
     void send(const std::string& bytes) {
         ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // One write for each byte, so that a frame can reach the reader in many reads.
+    void sendByteByByte(const std::string& bytes) {
+        for (const char byte : bytes) {
+            send(std::string(1, byte));
+            std::this_thread::yield();
+        }
+    }
     void end() {
         close(ends[1]);
         ends[1] = -1;
@@ -54,6 +65,25 @@
     EXPECT_EQ(testing::failureOf([&] { input.conflictReply(); }), "Conflict cancelled");
     EXPECT_EQ(testing::failureOf([&] { input.readRequest(WorkerInput::maximumRequestBytes); }),
               "Missing worker request");
+}
+
+TEST_F(Input, KeptBytesAreMeasuredByTheLimitOfTheReadThatTakesThem) {
+    WorkerFrameReader reader(fd());
+    send("{}\n" + std::string(2000, 'a') + "\n" + std::string(11, 'b') + "\n");
+    EXPECT_EQ(reader.readFrame(2), "{}");
+    EXPECT_EQ(reader.readFrame(2000), std::string(2000, 'a'));
+    EXPECT_EQ(testing::failureOf([&] { reader.readFrame(10); }), Wire::frameTooLarge);
+    EXPECT_EQ(testing::failureOf([&] { reader.readFrame(11); }), "Receiver disconnected");
+}
+
+TEST_F(Input, AFrameCutAcrossWritesIsJoinedToItsKeptBeginning) {
+    WorkerFrameReader reader(fd());
+    send("{}\n{\"action\":");
+    EXPECT_EQ(reader.readFrame(1024), "{}");
+    send("\"cancel\"}\n{");
+    EXPECT_EQ(reader.readFrame(1024), "{\"action\":\"cancel\"}");
+    send("}\n");
+    EXPECT_EQ(reader.readFrame(1024), "{}");
 }
 
 TEST_F(Input, OnlyAnEmptyObjectAcknowledges) {
@@ -78,6 +108,8 @@
     WorkerFrameReader reader(fd());
     send(std::string(11, 'x')); // the writer stays open: the reader must not wait for more
     EXPECT_EQ(testing::failureOf([&] { reader.readFrame(10); }), Wire::frameTooLarge);
+    send("\n{}\n"); // the newline and a good frame after it come too late
+    EXPECT_EQ(testing::failureOf([&] { reader.readFrame(1024); }), "Receiver disconnected");
 }
 
 TEST_F(Input, ARequestOfTheLargestBodyIsRead) {
@@ -93,14 +125,33 @@
     writer.join();
 }
 
-TEST_F(Input, AnEndInsideAFrameDisconnectsAndACleanEndReadsAsNothing) {
+TEST_F(Input, ACleanEndReadsAsNothingEachTime) {
+    WorkerFrameReader reader(fd());
+    send("{}\n\n");
+    end();
+    EXPECT_EQ(reader.readFrame(1024), "{}");
+    EXPECT_EQ(reader.readFrame(1024), ""); // an empty line is a frame, not the end
+    EXPECT_FALSE(reader.readFrame(1024).has_value());
+    EXPECT_FALSE(reader.readFrame(1024).has_value());
+}
+
+TEST_F(Input, AnEndInsideAFrameDisconnects) {
     WorkerFrameReader reader(fd());
     send("{}\n");
     EXPECT_EQ(reader.readFrame(1024), "{}");
-    send("{");
-    end();
-    EXPECT_EQ(testing::failureOf([&] { reader.readFrame(1024); }), "Receiver disconnected");
-    EXPECT_EQ(testing::failureOf([&] { reader.readFrame(1024); }), "Receiver disconnected");
+    send("{"); // its newline never comes
+    end();
+    EXPECT_EQ(testing::failureOf([&] { reader.readFrame(1024); }), "Receiver disconnected");
+    EXPECT_EQ(testing::failureOf([&] { reader.readFrame(1024); }), "Receiver disconnected");
+}
+
+TEST_F(Input, AFailedReadThrowsItsSystemErrorAndThenDisconnects) {
+    const int folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); // read(2) refuses it
+    ASSERT_GE(folder, 0);
+    WorkerFrameReader reader(folder);
+    EXPECT_THROW(reader.readFrame(1024), std::system_error);
+    EXPECT_EQ(testing::failureOf([&] { reader.readFrame(1024); }), "Receiver disconnected");
+    close(folder);
 }
 
 TEST_F(Input, ALimitOfZeroAcceptsOnlyAnEmptyLine) {
@@ -108,6 +159,35 @@
     send("\nx\n");
     EXPECT_EQ(reader.readFrame(0), "");
     EXPECT_EQ(testing::failureOf([&] { reader.readFrame(0); }), Wire::frameTooLarge);
+}
+
+TEST_F(Input, TwoCallersOfOneReaderEachTakeWholeFrames) {
+    WorkerFrameReader reader(fd());
+    std::vector<std::string> taken[2];
+    std::string failures[2];
+    const auto drain = [&](int caller) {
+        failures[caller] = testing::failureOf([&] {
+            while (const auto frame = reader.readFrame(1024))
+                taken[caller].push_back(*frame);
+        });
+    };
+    std::thread one(drain, 0);
+    std::thread other(drain, 1);
+    std::vector<std::string> bodies;
+    for (int i = 10; i < 20; ++i) {
+        bodies.push_back("{\"frame\":" + std::to_string(i) + "}");
+        sendByteByByte(bodies.back() + "\n");
+    }
+    end();
+    one.join();
+    other.join();
+    EXPECT_EQ(failures[0], "no failure");
+    EXPECT_EQ(failures[1], "no failure");
+    // Which caller takes which frame is the scheduler's choice.
+    std::vector<std::string> all = taken[0];
+    all.insert(all.end(), taken[1].begin(), taken[1].end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, bodies);
 }
 
 TEST_F(Input, AReadInterruptedByASignalIsRepeated) {
